The card tests check full path resolution and globbing, but nothing calls `Card::child`, `Card::linkTarget` or `Card::list` directly. If a single look-up in a resolved directory drifted from `resolve`, or a listing changed its order, a failure would show at best indirectly, through shell output. Please cover the three functions directly. Include files, directories, followed and unfollowed links, link loops, links to a directory off the card, missing names, link text as the controller sees it, and listings with and without dot files. The existing checks must stay as strict as they are.

The comment above `TestSimCard` sums up what the class checks: resolved paths stay inside a copy of sample card A, glob expansion follows card rules, `CommandParser` splits lines, and a logged-in shell cannot reach a file off the card. That leaves out three public functions of `Card`. `child` looks up one name in a directory that is already resolved, `linkTarget` gives the text of a link, and `list` gives the names in a directory. Each has a documented contract in `simulator/card.h`, and this class is the natural place to pin those contracts down.

`child` matters most, because it is a second way to arrive at a `CardPath`. Its header comment promises a single look-up instead of walking the whole path again, with a link to follow still resolved in full. Two routes to the same answer can drift apart, for instance after a change to link handling that reaches only one of them. The commands that walk directories probably go through `child`, so such a drift would surface as a strange listing or archive, far from its cause.

I therefore want the main `child` test to be a comparison. For the same directory and name, `child` and `resolve` must give the same `path`, `hostPath()`, `exists`, `isDir`, `isFile` and `isSymLink`. A comparison alone would still pass if both were wrong in the same way, so each case also states the expected controller path as a literal. The literal fixes the meaning, and the comparison covers the remaining fields without my spelling out each flag.

Qt Test's data tables suit this well. The cases differ only in directory, name, whether the last link is followed, and expected path, so a row each keeps them readable, and a failure names its row. The alternative is a helper that runs `QCOMPARE` for each case. However, `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test would simply carry on. Rows avoid that. They also get a fresh card each, because `init` runs before every row, and the class comment should say so.

One example is the name `toZel` in `/media`, a link holding `/zel`. With the link followed, `child` must give the path `/zel`, exactly as `resolve("/media", "toZel")` does. With `followLast` false it must give `/media/toZel`, the link itself. Today neither call is made in the tests, so a `child` that ignored its third argument would go unnoticed. With the new rows, one of the two cases would fail on its literal path.

A second example is a link `up` in `/media` whose target is `../../../../..`. That target climbs further than the card has levels, so the correct result is `/`, and `hostPath()` must equal what the full resolve gives. A look-up that simply joined the directory and the target text would produce something else. A relative link to `../zel/laser.conf` covers the ordinary case of climbing one level and coming down again, and a plain file, a plain directory and an entry directly below the root cover look-ups without links.

Some cases do not fit the table because they have no path worth stating. A name that does not exist must come back with `exists` false. A link to the outside directory must also read as not existing when followed, although that directory really is there on the PC, because its target is taken as a card path. Unfollowed, the same link is still an entry of `/media`, with `isSymLink` set and the path `/media/abs`.

Two links that point at each other belong in the same test. Following `a` must end with `ELOOP`, since the header says a link to follow is resolved in full, while asking for the link itself must still find it. For a missing name I check only `exists` and leave `error` alone. `resolve` treats a missing last component as no error, and `child` probably does the same, but its comment does not say so, and I do not want a test to invent that part of the contract.

For `linkTarget` the header says that a link shows its own text, except that a PC path into the card folder is made relative to the card. Four links cover this. `laser.conf`, `/media` and `../none/gone.conf` must come back unchanged. The last of these points nowhere, which shows that the text does not depend on the target existing. The fourth holds the card folder's own path followed by `/media/machine.conf`, and it must read `/media/machine.conf`.

I also ask for the target of that fourth link through a `CardPath` that came from `child` rather than from `resolve`. `linkTarget` takes whatever `CardPath` it is given, so both sources have to work. I leave out the text shown for a link whose target is a PC path outside the card. The comment says a PC path never shows, but it does not say what appears in its place, so any literal I wrote there would be a guess.

For `list` I build a small directory of my own instead of relying on the sample card's contents. It holds `b.txt`, `a.txt`, `.hidden` and an empty subdirectory `sub`, with the files created out of order. Without hidden names the result must be `a.txt`, `b.txt`, `sub`. With them, `.hidden` comes first, since a dot sorts before the lower-case letters. I keep the names in lower case because the header only says that the listing is sorted, and such names do not raise the question of how upper case should rank.

Listing the empty `sub` with hidden names included must give an empty list. That is the sharpest check that `.` and `..` are left out, because nothing else could be in the result. The card root must list `media` and `zel`, and the same directory reached through a link must list the same names, since resolving the link gives the real directory. These checks use `Card::list` on a resolved `CardPath`, just as a command would.

These tests need many links and empty files, so two small helpers in the class are worth having: one that creates an empty file and one that makes a link with an exact target text. Both take paths relative to the card root and return whether they succeeded, so every use can sit in a `QVERIFY`. A setup step that fails quietly would make a later `!exists` check pass for the wrong reason. The dot-file glob test creates `media/.hidden.conf` by opening and closing a `QFile`, which is exactly what the file helper does, so it can use the helper and keep its checks as they are.

Nothing outside this file has to change. `Card` already offers everything the tests call, and the links go through the same POSIX `symlink` that `unistd.h` provides. The opening comment and the class comment need to mention the wider scope, because otherwise they would describe only part of what the class checks. The remaining uncertainty is whether the implementation keeps every promise made in `card.h`. I expect it to, and I limit the assertions to what that header and the existing checks state.

@@ -1,4 +1,4 @@
-// The card's path confinement, globbing and the shell line parser.
+// The card's path confinement, look-ups, listings, globbing and the shell line parser.
 
 #include "card_copy.h"
 #include "controller_harness.h"
@@ -16,8 +16,10 @@
 using tarvo::simulator::CommandParser;
 
 // Tests that Card keeps every resolved shell path inside a temporary copy of sample card A, that
-// its glob expansion follows card rules, that CommandParser splits a line into commands, and that
-// a logged-in ControllerHarness shell cannot reach a file off the card. Qt Test calls init before
+// looking up one name in a resolved directory agrees with resolving the whole path, that link
+// targets and directory listings read as on the controller, that its glob expansion follows card
+// rules, that CommandParser splits a line into commands, and that a logged-in ControllerHarness
+// shell cannot reach a file off the card. Qt Test calls init before each data row and before
 // each slot, so every test gets a fresh card copy and a fresh outside directory. The outside
 // directory holds a file "secret" with the content "outside". Tests aim symlinks and absolute
 // paths at it and check that it is neither reachable nor changed.
@@ -30,6 +32,11 @@
     void symlinksResolveInsideTheCard();
     void symlinkLoopsEnd();
     void missingLastComponentIsACreatablePath();
+    void childAgreesWithResolve_data();
+    void childAgreesWithResolve();
+    void childOfMissingNamesAndBadLinks();
+    void linkTargetReadsAsOnTheController();
+    void listSortsAndHidesDotFiles();
     void globMatchesInByteOrder();
     void globSkipsDotFilesAndKeepsUnmatched();
     void parserQuotesAndSeparators();
@@ -44,6 +51,17 @@
     // Rebuilt for every test, so symlinks made by one test never leak into another.
     std::unique_ptr<QTemporaryDir> cardDir_;
     QString card() const { return cardDir_->path(); }
+    // Creates an empty file on the card; rel is relative to the card root.
+    bool touch(const QString& rel) const
+    {
+        QFile f(QDir(card()).filePath(rel));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Makes a symlink on the card that holds exactly this target text.
+    bool makeLink(const QByteArray& target, const QString& rel) const
+    {
+        return ::symlink(target.constData(), QFile::encodeName(QDir(card()).filePath(rel)).constData()) == 0;
+    }
 };
 
 void TestSimCard::init()
@@ -139,6 +157,100 @@
     QCOMPARE(c.resolve("/", "media/machine.conf/x").error, ENOTDIR);
 }
 
+void TestSimCard::childAgreesWithResolve_data()
+{
+    QTest::addColumn<QByteArray>("dir");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("followLast");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("file") << QByteArray("/zel") << QByteArray("laser.conf") << true << QByteArray("/zel/laser.conf");
+    QTest::newRow("directory") << QByteArray("/media") << QByteArray("prv_bmp") << true << QByteArray("/media/prv_bmp");
+    QTest::newRow("below the root") << QByteArray("/") << QByteArray("zel") << true << QByteArray("/zel");
+    QTest::newRow("absolute link") << QByteArray("/media") << QByteArray("toZel") << true << QByteArray("/zel");
+    QTest::newRow("relative link") << QByteArray("/media") << QByteArray("conf") << true << QByteArray("/zel/laser.conf");
+    QTest::newRow("climbing link") << QByteArray("/media") << QByteArray("up") << true << QByteArray("/");
+    QTest::newRow("link itself") << QByteArray("/media") << QByteArray("toZel") << false << QByteArray("/media/toZel");
+}
+
+void TestSimCard::childAgreesWithResolve()
+{
+    QFETCH(QByteArray, dir);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, followLast);
+    QFETCH(QByteArray, path);
+    QVERIFY(makeLink("/zel", QStringLiteral("media/toZel")));
+    QVERIFY(makeLink("../zel/laser.conf", QStringLiteral("media/conf")));
+    QVERIFY(makeLink("../../../../..", QStringLiteral("media/up")));
+
+    Card c(card());
+    const CardPath one = c.child(c.resolve("/", dir), name, followLast);
+    const CardPath full = c.resolve(dir, name, followLast);
+    // The literal path fixes the meaning; the full resolve gives the other fields.
+    QCOMPARE(one.error, 0);
+    QCOMPARE(one.path, path);
+    QCOMPARE(full.path, path);
+    QCOMPARE(one.hostPath(), full.hostPath());
+    QCOMPARE(one.exists, full.exists);
+    QCOMPARE(one.isDir, full.isDir);
+    QCOMPARE(one.isFile, full.isFile);
+    QCOMPARE(one.isSymLink, full.isSymLink);
+}
+
+void TestSimCard::childOfMissingNamesAndBadLinks()
+{
+    QVERIFY(makeLink(QFile::encodeName(outside_->path()), QStringLiteral("media/abs")));
+    QVERIFY(makeLink("b", QStringLiteral("media/a")));
+    QVERIFY(makeLink("a", QStringLiteral("media/b")));
+    Card c(card());
+    const CardPath media = c.resolve("/", "media");
+    QVERIFY(!c.child(media, "none").exists);
+    // The outside directory exists on the host, but its path names nothing on the card.
+    QVERIFY(!c.child(media, "abs").exists);
+    const CardPath link = c.child(media, "abs", false);
+    QVERIFY(link.isSymLink);
+    QCOMPARE(link.path, QByteArray("/media/abs"));
+    // Following a loop ends with ELOOP; the link itself can still be looked up.
+    QCOMPARE(c.child(media, "a").error, ELOOP);
+    QVERIFY(c.child(media, "a", false).isSymLink);
+}
+
+void TestSimCard::linkTargetReadsAsOnTheController()
+{
+    QVERIFY(makeLink("laser.conf", QStringLiteral("zel/rel")));
+    QVERIFY(makeLink("/media", QStringLiteral("zel/abs")));
+    QVERIFY(makeLink("../none/gone.conf", QStringLiteral("zel/dangling")));
+    QVERIFY(makeLink(QFile::encodeName(card()) + "/media/machine.conf", QStringLiteral("zel/pc")));
+    Card c(card());
+    auto target = [&c](const QByteArray& name) { return c.linkTarget(c.resolve("/zel", name, false)); };
+    // A link shows its own text, whether or not the target exists.
+    QCOMPARE(target("rel"), QByteArray("laser.conf"));
+    QCOMPARE(target("abs"), QByteArray("/media"));
+    QCOMPARE(target("dangling"), QByteArray("../none/gone.conf"));
+    // Only a host path into the card is translated, however the link was looked up.
+    QCOMPARE(target("pc"), QByteArray("/media/machine.conf"));
+    QCOMPARE(c.linkTarget(c.child(c.resolve("/", "zel"), "pc", false)), QByteArray("/media/machine.conf"));
+}
+
+void TestSimCard::listSortsAndHidesDotFiles()
+{
+    QVERIFY(QDir(card()).mkpath(QStringLiteral("media/listing/sub")));
+    QVERIFY(touch(QStringLiteral("media/listing/b.txt")));
+    QVERIFY(touch(QStringLiteral("media/listing/a.txt")));
+    QVERIFY(touch(QStringLiteral("media/listing/.hidden")));
+    QVERIFY(makeLink("/media/listing", QStringLiteral("zel/listing")));
+    Card c(card());
+    const QList<QByteArray> visible{"a.txt", "b.txt", "sub"};
+    QCOMPARE(Card::list(c.resolve("/media", "listing"), false), visible);
+    QCOMPARE(Card::list(c.resolve("/media", "listing"), true),
+             (QList<QByteArray>{".hidden", "a.txt", "b.txt", "sub"}));
+    // A link to the directory lists the directory.
+    QCOMPARE(Card::list(c.resolve("/zel", "listing"), false), visible);
+    // "." and ".." are never entries, not even among the hidden ones.
+    QVERIFY(Card::list(c.resolve("/media", "listing/sub"), true).isEmpty());
+    QCOMPARE(Card::list(c.resolve("/", "/"), false), (QList<QByteArray>{"media", "zel"}));
+}
+
 void TestSimCard::globMatchesInByteOrder()
 {
     Card c(card());
@@ -158,9 +270,7 @@
 void TestSimCard::globSkipsDotFilesAndKeepsUnmatched()
 {
     Card c(card());
-    QFile hidden(QDir(card()).filePath(QStringLiteral("media/.hidden.conf")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    QVERIFY(touch(QStringLiteral("media/.hidden.conf")));
     // A leading dot is matched only by a pattern that spells it out.
     QVERIFY(!c.glob("/", "media/*.conf").contains("media/.hidden.conf"));
     QVERIFY(c.glob("/", "media/.*.conf").contains("media/.hidden.conf"));
